When one of these widget tests cannot read its model back, the test helper returns null without saying which model or file was involved, or whether the file was there at all. The sphere's area and volume checks fail without showing the numbers. Make both kinds of failure explain themselves in the test output, so that a failed run can be diagnosed without a debugger.

The block after ReadData in the model helper only returns nullptr. The storage node reports its own error when a read fails, but the helper adds nothing about the test's side: which model was being prepared, which path was used, and whether a file existed there. A null result can come from a temporary folder that was never created, from a file that was never written, or from a file that exists but does not parse. These causes need different fixes, yet the caller receives the same null pointer for each.

The failure branch is the right place to tell these causes apart, because name, fileName and Folder are all in scope there. I check them in the order in which they depend on each other: first Folder.isValid(), then QFileInfo::exists(fileName), and otherwise I report the path and its size in bytes. The size separates an empty or truncated file from one that looks complete but is rejected. Checking the result of each writer instead would put code into every write path and still not describe the file that ReadData was given. I use qWarning and not qFatal, because the helper's contract is to return null and let the caller decide. A successful read prints nothing new, and the return value is the same in either case. The only other requirement is the QFileInfo include.

The sphere checks have a similar gap. QVERIFY on a difference prints the expression and the fact that it is false, but neither operand. Suppose the widget shows an area of 1240.50 and vtkMassProperties gives 1240.52. The present line fails with only the text of the comparison, which looks the same as when the widget shows 0. With QVERIFY2 the output contains "area 1240.5000, expected 1240.5200", which points to a small numerical deviation, whereas "area 0.0000" would point to a mesh that never reached the widget. The lower bound of 1200 gets the same treatment and prints the area it rejected.

I keep the tolerance of 0.01 and the bound of 1200 exactly as they are. QCOMPARE would print both values by itself, but its fuzzy comparison of doubles is much stricter than 0.01 at this magnitude, so it could reject the rounding that the comment above the checks allows for. I print four decimals, two more than the tolerance has, so that a deviation just over the limit is readable. I also read the area and volume into locals first, so that the number in the message is the one that was compared.

No new test case is needed, since the additions only speak when something has already failed. To confirm the messages by hand, one can remove the file before ReadData and expect the line about the missing file, or truncate it and expect the line with the byte count. The existing checks should pass exactly as before.

@@ -13,6 +13,7 @@
 #include "halvaneVTKEventCounter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -117,6 +118,22 @@
     // mesh and its default display node.
     if (model->GetStorageNode()->ReadData(model) != 1)
     {
+      // The caller only sees a null pointer, so the output has to tell a missing folder, a missing
+      // file and an unreadable file apart.
+      if (!this->Folder.isValid())
+      {
+        qWarning("model %s: no temporary folder: %s", qPrintable(name),
+                 qPrintable(this->Folder.errorString()));
+      }
+      else if (!QFileInfo::exists(fileName))
+      {
+        qWarning("model %s: there is no file %s", qPrintable(name), qPrintable(fileName));
+      }
+      else
+      {
+        qWarning("model %s: cannot read %s (%lld bytes)", qPrintable(name), qPrintable(fileName),
+                 static_cast<long long>(QFileInfo(fileName).size()));
+      }
       return nullptr;
     }
     model->CreateDefaultDisplayNodes();
@@ -453,11 +470,20 @@
   mass->Update();
   // The reference comes from a freshly made sphere that was never written to a file; 0.01 leaves
   // room for rounding on the way through file and spin box.
-  QVERIFY(qAbs(area(widget) - mass->GetSurfaceArea()) < 0.01);
-  QVERIFY(qAbs(volume(widget) - mass->GetVolume()) < 0.01);
+  const double shownArea = area(widget);
+  const double shownVolume = volume(widget);
+  // Four decimals in the messages, so that a difference just above the tolerance can be read.
+  QVERIFY2(qAbs(shownArea - mass->GetSurfaceArea()) < 0.01,
+           qPrintable(QString("area %1, expected %2")
+                        .arg(shownArea, 0, 'f', 4)
+                        .arg(mass->GetSurfaceArea(), 0, 'f', 4)));
+  QVERIFY2(qAbs(shownVolume - mass->GetVolume()) < 0.01,
+           qPrintable(QString("volume %1, expected %2")
+                        .arg(shownVolume, 0, 'f', 4)
+                        .arg(mass->GetVolume(), 0, 'f', 4)));
   // A true sphere has an area of 4 * pi * 100, about 1256.6, and the faceted one a little less.
   // The bound rules out that both sides agree on zero.
-  QVERIFY(area(widget) > 1200.);
+  QVERIFY2(shownArea > 1200., qPrintable(QString("area %1").arg(shownArea, 0, 'f', 4)));
   child<ctkExpandButton>(widget, "ExpandButton")->setChecked(true);
   widget.grab().save("qKivoModelInfoWidget.png"); // for people to look at
 }
